A zoom block's times field breaks when a time has a negative exponent, such as `2.5e-05`. Exponents are accepted as decimal numbers, and scripts often print very small times that way. But the dash inside the exponent is taken for the one between start and end, so `2.5e-05-3:1.5` zooms from 5 to 3 and `2.5e` is reported as a word without meaning. Such times should be read at the value written, and they should no longer be reported as meaningless. Times fields without a negative exponent must keep their present reading.

The times field of a zoom block has the form start-end, and `parseZoomBlock` reads it with `numbersIn(fields.times, '-')`. That call splits the text at every dash, drops empty pieces and keeps the pieces that `parseDecimal` accepts. The trouble is that a dash has a second meaning here. `parseDecimal` accepts an optional exponent, so `2.5e-05` is a valid number, but it never reaches `parseDecimal` whole because the split has already cut it in two.

Take `2.5e-05-3:1.5`. The times field splits into `2.5e`, `05` and `3`. The first piece is no number and is skipped, and the other two are read as 5 and 3. That makes exactly two numbers, so the size check passes and the block gets a `startTime` of 5 and an `endTime` of 3. The user asked for a zoom from practically the beginning to second 3 and gets a reversed range instead of a refusal. With the dash understood as part of the exponent, the field gives `2.5e-05` and `3`, and the block runs from 0.000025 to 3.

The end time suffers in the same way. `0-1.5e-1` splits into `0`, `1.5e` and `1`, so the zoom ends at 1 instead of 0.15. This range is not even reversed, so it looks plausible. People rarely type such times by hand, but programs that compute times often print small values in this notation, so a generated command line can run into it.

`meaninglessWords` repeats the same split with its own table of fields and separators. For the first example it therefore returns `2.5e`, and the code that prepares the command line's warnings goes through the words it returns. If I corrected only `parseZoomBlock`, the block would be right while the warning still claimed that part of it had been ignored. Both functions have to take the field apart in the same way, so I want one function that does this and both of them calling it.

I do the recognition in a new helper, `splitTimes`. It splits at every dash first and then looks at neighbouring pieces. If a non-empty piece, a dash and the next piece together read as a decimal number, they are one time. `parseDecimal` reads a whole text and accepts a minus only as a leading sign or within an exponent. With a non-empty first piece, the joining dash can only be the exponent's, so `1-3` is never joined by mistake. This leaves the definition of a number to `parseDecimal`, whereas scanning for an `e` followed by digits would write a second, partial number grammar in this file.

The alternative of teaching `split` about exponents is less attractive. `split` also serves colons, commas, semicolons and `>`, and none of those characters can occur inside a number. The special case belongs to the one field whose separator is also a number character. `numbersIn` then no longer needs to know about separators, so it takes pieces that are already split. The focal fields get a small `splitFocal`, so that `parseFocal` and `meaninglessWords` also share their separator in one place. Its result is what they get today.

Empty pieces need some care. `splitTimes` asks `split` to keep them, because `1e--3` must not turn into `1e-3` once the gap between the two dashes has been closed. They are skipped afterwards, so `1--3` still reads as 1 to 3. A dash at the very beginning also keeps its present treatment: the empty piece before it is skipped and never joined, so `-1-3` still gives 1 and 3. Whether a negative start should be refused is a separate question, and I do not want to settle it as a side effect here.

The set of accepted blocks should not move either. A join merges a piece like `1e`, which is no number, with exponent digits that were counted as a number before, and the result counts as one number. The count that `parseZoomBlock` compares with 2 is therefore the same as before, and only the values differ. When the joined text is not a number, as with `1e-x`, the pieces stay apart and `1e` and `x` are still returned as words.

The comments need attention as well. The one in `parseZoomBlock` says that the times are used as written, which only becomes true for negative exponents with this change, so I add what happens to such a dash. The one in `meaninglessWords` speaks of using the same separators as the parsers. It should now say that the same splitting functions are used, and the block it gives as an example still yields `x`, `0.4` and `extra`.

A test should pin `2.5e-05-3:1.5` to a start of 0.000025 and an end of 3, with no meaningless words. A second case should have exponents at both ends and a capital letter, such as `1E-1-2e-1`, which should give 0.1 and 0.2. I would also keep `1-x-3`, `1--3` and `-1-3` as cases that must not change, because they exercise the skipped words and the skipped empty pieces.

@@ -57,10 +57,39 @@
     return NumberPair{*first, *second};
 }
 
+/// The pieces of a zoom block's times field, "start-end"; the dash of a negative exponent parts nothing.
+std::vector<std::string> splitTimes(const std::string& text) {
+    // The empty pieces are kept at first, so that "1e--3" is not mistaken for "1e-3". They are
+    // skipped below, and "1--3" still gives "1" and "3".
+    const auto pieces = split(text, '-', EmptyPieces::keep);
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // An empty piece is never joined to the next one, so a leading dash is no sign.
+        if (pieces[i].empty()) continue;
+        if (i + 1 < pieces.size()) {
+            // Two pieces around a dash read as one number only where the dash belongs to an
+            // exponent. "2.5e-05-3" gives "2.5e-05" and "3", while "1-3" stays "1" and "3".
+            std::string joined = pieces[i] + '-' + pieces[i + 1];
+            if (parseDecimal(joined)) {
+                times.push_back(std::move(joined));
+                ++i;
+                continue;
+            }
+        }
+        times.push_back(pieces[i]);
+    }
+    return times;
+}
+
+/// The pieces of a focal field, "from>to".
+std::vector<std::string> splitFocal(const std::string& text) {
+    return split(text, '>', EmptyPieces::drop);
+}
+
 /// The pieces that are numbers; others are skipped.
-std::vector<double> numbersIn(const std::string& text, char separator) {
+std::vector<double> numbersIn(const std::vector<std::string>& pieces) {
     std::vector<double> numbers;
-    for (const auto& piece : split(text, separator, EmptyPieces::drop))
+    for (const auto& piece : pieces)
         if (const auto number = parseDecimal(piece)) numbers.push_back(*number);
     return numbers;
 }
@@ -95,7 +124,7 @@
     // The separator '>' parts a start value from an end value, and only the first and last are
     // used. An empty or wordless field falls back to a default ZoomFocalKeyframe's x, and that is
     // used for both axes.
-    std::vector<double> values = numbersIn(text, '>');
+    std::vector<double> values = numbersIn(splitFocal(text));
     for (double& value : values)
         value = std::clamp(value, 0.0, 1.0);
     if (values.empty()) values.push_back(ZoomFocalKeyframe{}.x);
@@ -103,9 +132,10 @@
 }
 
 std::optional<ZoomBlock> parseZoomBlock(const ZoomFields& fields) {
-    // The times field needs exactly two numbers once the words are dropped. The times are used as
-    // written; only the amount and the ramp are clamped here.
-    const auto times = numbersIn(fields.times, '-');
+    // The times field needs exactly two numbers once the words are dropped. A dash within an
+    // exponent belongs to its number, so "0-1.5e-1" runs from 0 to 0.15. The times are not
+    // clamped here, unlike the amount and the ramp.
+    const auto times = numbersIn(splitTimes(fields.times));
     const auto amount = parseDecimal(fields.amount);
     if (times.size() != 2 || !amount) return std::nullopt;
 
@@ -244,12 +274,13 @@
 
 std::vector<std::string> ZoomFields::meaninglessWords() const {
     std::vector<std::string> words;
-    // The same separators as parseZoomBlock and parseFocal are used, so the words found here are
-    // the ones that parse skips. The block "1-x-3:1.5:in:0.2>0.4>0.6:0.5:0.5:extra" yields "x",
-    // "0.4" and "extra". The amount and the mode are not examined here.
-    for (const auto& [field, separator] : {std::pair{&times, '-'}, {&focalX, '>'}, {&focalY, '>'}}) {
+    // The fields are split by the same functions as in parseZoomBlock and parseFocal, so the words
+    // found here are the ones that parse skips. The block "1-x-3:1.5:in:0.2>0.4>0.6:0.5:0.5:extra"
+    // yields "x", "0.4" and "extra", and "2.5e-05-3:1.5" yields nothing. The amount and the mode
+    // are not examined here.
+    for (const auto& pieces : {splitTimes(times), splitFocal(focalX), splitFocal(focalY)}) {
         std::vector<std::string> numbers;
-        for (const auto& piece : split(*field, separator, EmptyPieces::drop))
+        for (const auto& piece : pieces)
             (parseDecimal(piece) ? numbers : words).push_back(piece);
         // The first number and the last one count.
         if (numbers.size() > 2) words.insert(words.end(), numbers.begin() + 1, numbers.end() - 1);
